The H.264 plug-in tests never have two decoders at work at the same time, although the plug-in's output and settings belong to one instance. A program that shows several cameras would depend on that separation. Please add a test that has two open decoders take turns on different streams with different output settings, and checks that each still delivers exactly its own pictures.

The fixture's way to decode goes through `decodeThroughPlugin` with `encoded.accessUnits()` and a drain argument of `true`. One such call takes a decoder from the first access unit to the last and then empties it. For a stream of 50 units, all 50 have passed before another decoder can get a turn. Two decoders could be open together, but their work would still run one after the other, so state shared between instances could go unnoticed. The plug-in interface says that the output belongs to the decoder instance and that the frame record is kept across the calls of one instance. That promise deserves a test.

The turns have to be as fine as the interface allows, which is one access unit per call. I therefore want a fixture helper, `decodeUnit`, that feeds the unit at a given index and appends whatever comes out to a list owned by the caller. It can still use `decodeThroughPlugin`, because that function accepts any list of units and lets the caller choose whether to drain. Feeding each decoder half a stream at a time would also interleave them, but it would give only a few switches between instances. Switching after every unit is the stricter check and needs no more code.

Draining is the delicate part. It asks the core for the pictures it still holds, so it must not happen in the middle of a stream. The helper drains only when `index + 1 == units.size()`. With 50 units, index 0 feeds one unit without draining, index 49 feeds the last unit and drains, and index 50 returns at once. That early return matters because the two streams need not have the same number of access units: the loop runs until both are finished, and the shorter one simply sits out the remaining turns.

The two instances must also produce clearly different results. Both streams probably show the same moving test picture, so two plain decodes might look almost alike, and a mix-up would be harder to see. I give one decoder the `fullChroma` stream with plain packing and the other the 4:2:0 stream with `DECODE_FIELD_WEAVE`. A weave setting that leaks from one instance to the other then puts rows in the wrong order. Both decoders use `open(1)`, so they share the same core, which is where common state would do the most harm.

The test should compare each complete list with its packed reference. A vector comparison covers the number of pictures, their order and every byte, and the failure message gives the number of pictures received. Calls that return no picture need no check here, since a core may hold pictures back while it reorders. Both decoders stay open until the comparisons are done and are then handed back through `freeDecoder`. Nothing in the plug-in has to change.

@@ -59,6 +59,19 @@
 
     PluginDecoding decodeStream(void* decoder, DecoderFrameInfo& info, const EncodedTestStream& encoded) {
         return decodeThroughPlugin(plugin, decoder, encoded.accessUnits(), info, 352, 288, true);
+    }
+
+    // Feeds the one access unit at `index` and appends what comes out to `pictures`. Only the last
+    // unit drains the decoder; past the end of the stream nothing is fed.
+    void decodeUnit(void* decoder, DecoderFrameInfo& info, const EncodedTestStream& encoded, size_t index,
+                    std::vector<std::vector<uint8_t>>& pictures) {
+        const std::vector<std::vector<uint8_t>>& units = encoded.accessUnits();
+        if (index >= units.size()) {
+            return;
+        }
+        const PluginDecoding decoding =
+            decodeThroughPlugin(plugin, decoder, {units[index]}, info, 352, 288, index + 1 == units.size());
+        pictures.insert(pictures.end(), decoding.pictures.begin(), decoding.pictures.end());
     }
 
     static std::unique_ptr<EncodedTestStream> fullChroma;
@@ -125,6 +138,30 @@
     plugin.freeDecoder(decoder);
 }
 
+// Two open decoders, fed one access unit each in turn: each gives the pictures of its own stream, packed
+// by its own flags.
+TEST_F(H264PluginTest, InstancesFedInTurnKeepTheirPicturesApart) {
+    void* plainDecoder = open(1);
+    ASSERT_NE(plainDecoder, nullptr);
+    void* wovenDecoder = open(1);
+    ASSERT_NE(wovenDecoder, nullptr);
+    DecoderFrameInfo plainInfo{};
+    plainInfo.fullDecode = 1;
+    // The weave makes the two outputs differ clearly, so a mix-up cannot pass unseen.
+    DecoderFrameInfo wovenInfo = plainInfo;
+    wovenInfo.flags = DECODE_FIELD_WEAVE;
+    std::vector<std::vector<uint8_t>> plain;
+    std::vector<std::vector<uint8_t>> woven;
+    for (size_t i = 0; i < fullChroma->accessUnits().size() || i < stream->accessUnits().size(); ++i) {
+        decodeUnit(plainDecoder, plainInfo, *fullChroma, i, plain);
+        decodeUnit(wovenDecoder, wovenInfo, *stream, i, woven);
+    }
+    EXPECT_TRUE(plain == packedReference(*fullChroma, false)) << plain.size() << " plain pictures";
+    EXPECT_TRUE(woven == packedReference(*stream, true)) << woven.size() << " woven pictures";
+    plugin.freeDecoder(plainDecoder);
+    plugin.freeDecoder(wovenDecoder);
+}
+
 // Noise and cut access units give failure statuses, never a fault; the instance then decodes the stream.
 TEST_F(H264PluginTest, DamagedDataLeavesTheInstanceUsable) {
     void* decoder = open(1);
